The navigation tests for TBook mostly compare one number, the current index. A wrong right-hand page can therefore pass unnoticed while stepping through spreads, and the test pages carry no lines, so a release that keeps its lines looks fine too. Please have the tests check which pages a view really shows. Also cover books whose spreads start at page 0, at later pages or past the end, a final left page without a partner, and a view width that changes while the book is open. TBook itself should not change.

The fixture writes each page with its own index as the background number and with an empty list of lines. The index as background is useful, because a decoded page then says which page it is. StepsThroughSpreads makes no use of that: its loop calls a move and compares book.CurrentIndex() with one expected number. That covers the left page of a spread and leaves the right page unchecked at every step.

What the reader of a book sees is a view, which is either one page or two. A step from page 0 in the ten-page book should show pages 1 and 2, but the present loop only asks that the index is 1. If RightPage() handed back page 3 at that point, the loop would still pass. I want the expectation of each step to be the list {1, 2}, so that both halves are compared.

The central piece is a small fixture helper that returns the page numbers on screen. It takes the background of CurrentPage() and then decides whether a second page belongs to the view. TBook describes RightPage() as the page after the current one, which is absent only when the current page is the last. It therefore does not say whether that page is drawn beside the current one, and calling it unconditionally would give {0, 1} for a page 0 that stands alone.

So the helper asks IsLeftPage about the index after the current one. If that index exists and is not a left page, it is the other half of the spread, and the helper adds its background. The existing assertion that page 0 and page 1 are both left pages and page 2 is not fits this rule: at page 0 the helper gives {0}, and at page 1 it gives {1, 2}. The bound against PageCount() comes first, so RightPage() is only dereferenced when a following page exists.

I could instead compare RightPage() with a pointer into book.pages at each place, as the test of the 79-page book does for page 78. That is a good identity check and it stays. It does not show that the page decoded properly, though, and it would need a separate branch for single pages. Comparing backgrounds also catches a page that cannot be read, because such a page becomes a copy of the substitute, whose background is -1 by default. After LastPage() in that book the view has to be {77, 78}.

The steps table keeps its seven moves and their order. The index is still compared, now with the first entry of the expected view, so nothing that was checked is lost. The final PreviousPage() still asks for -1 and still has to leave page 0 alone on screen. The count of six changes after the loop is untouched, since reading pages should not announce a page change.

The release test has a related weakness. After the second GoToPage(4) it expects the unloaded flags of pages 3 and 4 to add up to 2, but the flag is only a marker. With pages that have no lines, a Release() that set the flag and kept the lines could not be told from a correct one. Giving every fixture page one default TLineRecord makes the difference visible: both line lists must be empty after the release, and each must hold one line again once the view has been read.

The same place lets me sharpen the case described as "equal: nothing at all". After the view has been read, both pages are decoded, so GoToPage(3) at index 3 must leave the two flags adding up to 0. The following assertion that changes is still 1 covers the event, and the new one covers the pages. Together they say what the comment already claims.

The end of a book needs a second shape. With ten pages and spreads starting at page 1, the pairs are 1-2, 3-4, 5-6 and 7-8, and page 9 is a left page with nothing after it. GoToPage(8) should show {7, 8} without being the last view, while LastPage() should show {9} with no right page. NextPage() from there must report the end once and stay at 9, and PreviousPage() must return to {7, 8}.

The layouts deserve a table, because the first spread page is a header field that a book can choose. For six pages, a first spread at 0 gives three pairs, and a first spread at 2 leaves pages 0 and 1 alone. With 3, GoToPage(4) must land on 3 and show {3, 4}, GoToPage(2) must show {2}, and page 5 is left over at the end. With 6 no pair fits in the book, so each page is a view of its own.

For each page of each layout I check IsLeftPage, AlignToSpread and the view after GoToPage, since these three have to agree. I deliberately reach the pages by GoToPage and not by chaining NextPage() through the lone pages. TBook states no step size for several single pages before the first spread, and I do not want the test to invent a rule. At the end of each layout, AtLastView() must hold, and NextPage() must keep the view and fire OnPastEnd once.

The view width is the other input of the pairing. With the default page width of 388 and side margins of 30 and 30, a column is 328 pixels, so two columns take 656. The comparison is strict: a view of 656 shows single pages, and 657 is the smallest width that shows two. Loading at 657 and opening page 4 must give {3, 4}. Setting the width to 656 must give {3} at the same index, and NextPage() must then reach {4}. I go back to page 3 before widening again, because what should happen when the current page turns into a right page is a separate question that this test should not settle.

All of this stays within the test fixture and its cases, and TBook needs no change. Where the contract says little, I leave the behaviour unasserted: for example, I do not check whether running past the end also announces a page change. The failure messages of the layout table name the first spread page and the page being tried, because otherwise a mismatch inside the nested loops would be hard to place. The extra line per page is a default record without items, so it should not affect the other cases.

@@ -17,10 +17,22 @@
     TBookWriter w;
     w.header.viewWidth = viewWidth;
     w.header.firstSpreadPage = firstSpreadPage;
-    for (int i = 0; i < pages; ++i) w.AddPage(EncodePageRecord(static_cast<int16_t>(i), {}));
+    // The background of a page is its index, and each page has one line.
+    const std::vector<TLineRecord> lines(1);
+    for (int i = 0; i < pages; ++i) w.AddPage(EncodePageRecord(static_cast<int16_t>(i), lines));
     LoadBook(book, std::make_unique<TStrFile>(w.Build()));
     book.OnPageChange = [this] { ++changes; };
     book.OnPastEnd = [this] { ++pastEnd; };
+  }
+
+  // The pages on screen, read from their backgrounds: one page, or both pages of a spread.
+  std::vector<int> View() {
+    std::vector<int> shown{book.CurrentPage().background};
+    const int32_t next = book.CurrentIndex() + 1;
+    if (next < book.PageCount() && !book.IsLeftPage(next)) {
+      shown.push_back(book.RightPage()->background);
+    }
+    return shown;
   }
 
   TBook book;
@@ -31,16 +43,34 @@
 TEST_F(Book, StepsThroughSpreads) {
   Load(10);
   ASSERT_TRUE(book.TwoPageMode());
-  struct Step { void (TBook::*move)(); int32_t to; } steps[] = {
-      {&TBook::NextPage, 1}, {&TBook::NextPage, 3}, {&TBook::NextPage, 5}, {&TBook::PreviousPage, 3},
-      {&TBook::PreviousPage, 1}, {&TBook::PreviousPage, 0}, {&TBook::PreviousPage, 0}};  // the last asks for -1
+  struct Step { void (TBook::*move)(); std::vector<int> view; } steps[] = {
+      {&TBook::NextPage, {1, 2}}, {&TBook::NextPage, {3, 4}}, {&TBook::NextPage, {5, 6}},
+      {&TBook::PreviousPage, {3, 4}}, {&TBook::PreviousPage, {1, 2}}, {&TBook::PreviousPage, {0}},
+      {&TBook::PreviousPage, {0}}};  // the last asks for -1
   for (const Step& s : steps) {
     (book.*s.move)();
-    EXPECT_EQ(book.CurrentIndex(), s.to);
+    EXPECT_EQ(book.CurrentIndex(), s.view.front());
+    EXPECT_EQ(View(), s.view);
   }
   EXPECT_EQ(changes, 6);  // -1 became 0: no change, no event
   EXPECT_TRUE(book.IsLeftPage(0) && book.IsLeftPage(1) && !book.IsLeftPage(2));
   EXPECT_TRUE(book.AlignToSpread(4) == 3 && book.AlignToSpread(3) == 3);
+}
+
+TEST_F(Book, TheLastLeftPageMayHaveNoPartner) {
+  Load(10);  // 0, 1-2, 3-4, 5-6, 7-8, 9
+  book.GoToPage(8);
+  EXPECT_EQ(View(), std::vector<int>({7, 8}));
+  EXPECT_FALSE(book.AtLastView());
+  book.LastPage();
+  EXPECT_EQ(View(), std::vector<int>({9}));
+  EXPECT_EQ(book.RightPage(), nullptr);
+  EXPECT_TRUE(book.AtLastView());
+  book.NextPage();
+  EXPECT_EQ(book.CurrentIndex(), 9);
+  EXPECT_EQ(pastEnd, 1);
+  book.PreviousPage();
+  EXPECT_EQ(View(), std::vector<int>({7, 8}));
 }
 
 TEST_F(Book, TheRightPageOfTheCurrentSpreadReleasesAndFires) {
@@ -53,7 +83,11 @@
   EXPECT_EQ(book.CurrentIndex(), 3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(book.pages[3]->unloaded + book.pages[4]->unloaded, 2);  // released, decoded on use
+  EXPECT_TRUE(book.pages[3]->lines.empty() && book.pages[4]->lines.empty());
+  EXPECT_EQ(View(), std::vector<int>({3, 4}));
+  EXPECT_EQ(book.pages[3]->lines.size() + book.pages[4]->lines.size(), 2u);
   book.GoToPage(3);  // equal: nothing at all
+  EXPECT_EQ(book.pages[3]->unloaded + book.pages[4]->unloaded, 0);  // not even a release
   EXPECT_EQ(changes, 1);
 }
 
@@ -63,6 +97,7 @@
   EXPECT_EQ(book.CurrentIndex(), 77);
   EXPECT_TRUE(book.AtLastView());
   EXPECT_EQ(book.RightPage(), &*book.pages[78]);
+  EXPECT_EQ(View(), std::vector<int>({77, 78}));
   book.NextPage();
   book.GoToPage(500);
   EXPECT_EQ(book.CurrentIndex(), 77);
@@ -84,6 +119,22 @@
   book.GoToPage(5);
   EXPECT_EQ(book.RightPage(), nullptr);
   EXPECT_TRUE(book.AtLastView());
+}
+
+// The pairing follows the view width as it is now, not as it was when the book was loaded.
+TEST_F(Book, AChangedViewWidthChangesThePairing) {
+  Load(10, 657);  // one pixel more than two columns
+  EXPECT_EQ(book.ColumnWidth(), 328);
+  ASSERT_TRUE(book.TwoPageMode());
+  book.GoToPage(4);
+  EXPECT_EQ(View(), std::vector<int>({3, 4}));
+  book.header.viewWidth = 656;
+  EXPECT_EQ(View(), std::vector<int>({3}));
+  book.NextPage();
+  EXPECT_EQ(View(), std::vector<int>({4}));
+  book.PreviousPage();
+  book.header.viewWidth = 657;
+  EXPECT_EQ(View(), std::vector<int>({3, 4}));
 }
 
 // Spreads that begin before page 0 would make page 0 a right page: Home, a link to page 0 or the
@@ -106,6 +157,32 @@
   }
 }
 
+// Pages before the first spread stand alone; a first spread past the end leaves no pairs.
+TEST_F(Book, PairsBeginAtTheFirstSpreadPage) {
+  Load(6);
+  struct Layout { int32_t first; std::vector<std::vector<int>> views; } layouts[] = {
+      {0, {{0, 1}, {2, 3}, {4, 5}}},
+      {2, {{0}, {1}, {2, 3}, {4, 5}}},
+      {3, {{0}, {1}, {2}, {3, 4}, {5}}},
+      {6, {{0}, {1}, {2}, {3}, {4}, {5}}}};
+  for (const Layout& layout : layouts) {
+    book.header.firstSpreadPage = layout.first;
+    for (const std::vector<int>& view : layout.views) {
+      for (int page : view) {
+        EXPECT_EQ(book.IsLeftPage(page), page == view.front()) << layout.first << ", " << page;
+        EXPECT_EQ(book.AlignToSpread(page), view.front()) << layout.first << ", " << page;
+        book.GoToPage(page);
+        EXPECT_EQ(View(), view) << layout.first << ", " << page;
+      }
+    }
+    EXPECT_TRUE(book.AtLastView()) << layout.first;
+    pastEnd = 0;
+    book.NextPage();
+    EXPECT_EQ(View(), layout.views.back()) << layout.first;
+    EXPECT_EQ(pastEnd, 1) << layout.first;
+  }
+}
+
 TEST(BookHeader, ExtremeMarginsDoNotOverflow) {
   TBook book;
   book.header = {.pageWidth = -2000408503, .leftMargin = 348740908, .rightMargin = 348740908};
